A background whose size is an exact multiple of the area to cover can lose a whole content area when a fill factor such as 1.2 is used. With a content size of 400, a fill of 1.2 and a picture of 960, the cut keeps only 480 units, although two areas of 480 fit. Other factors, such as 1.05, leave a tiny offset and a slightly short cut. When the picture holds a whole number of areas apart from float rounding, the cut should start at 0 and keep the full size. Pictures that do not fit evenly must be cut as they are today.

The cut along one axis comes from cutAxis, which receives the picture size and a target. The target is computed in cutFor as the content size times the fill factor, for example contentW * fillX. When the target is positive and smaller than the picture, the function takes std::floor(picture / target) as the number of targets to keep, multiplies it back into a length and centres that length. Otherwise it keeps the whole axis.

The weak point is std::floor applied directly to a float quotient. A fill factor such as 1.2 has no exact float value, and SizeAndFill stores the factor as a float, so the rounding has already happened when the number arrives here. The product with the content size rounds again, and so does the division. If the true quotient is a whole number, the computed one can land just below it, and std::floor then discards a complete target. A relative error of about one part in ten million becomes an error of one full content area.

A concrete case is a content size of 400, a fill of 1.2 and a picture of 960. The float nearest to 1.2 is slightly too large, and its product with 400 rounds to about 480.00003 instead of 480. Dividing 960 by that gives about 1.9999999, so k is 1, the length is about 480 and the start is about 240. Half of the picture is thrown away, although two targets of 480 fill it exactly. With the new check the quotient counts as whole, so the length is 960 and the start is 0.

Rounding in the other direction does less harm, but it is still wrong. With a content size of 400, a fill of 1.05 and a picture of 840, the target comes out at about 419.99997. The quotient is slightly above 2, so k is correct, but the length is about 839.99994 and the start is about 0.00003. The picture needs no cutting at all here, so a length of 840 and a start of 0 are the right answer for this case too.

Doing the arithmetic in double would not cure this. The factor is already a float, so converting it to double keeps its error: 400 times that value is still a little above 480, and the floor of the quotient is still 1. Recovering the intended 1.2 would need a different type in the header, which callers use to pass their arguments. The tolerance therefore has to sit where the quotient is judged.

Adding a small constant to the quotient before std::floor would correct the count but not the rectangle. In the first example, two targets of about 480.00003 make a length slightly greater than 960 and a slightly negative start, so the cut would reach outside the picture. It is cleaner to recognise that the picture holds a whole number of targets and to keep the axis as it is. That is already the result for a target of zero or one at least as large as the picture, so all three cases can share the same start and length.

For the size of the tolerance I count the roundings. The content size, the factor, the picture size, the product and the quotient can each contribute up to half of the float epsilon in relative terms, which adds up to about two and a half epsilons. Four epsilons cover that with a little room. The allowance has to be relative, because the spacing of floats grows with the quotient, so isWhole scales it by the nearest whole number. At a quotient of 2 it is just under 0.000001 of a target, far too small for a picture that really falls short to be taken for a full one.

The allowance grows with the quotient and reaches half a target only at roughly a million targets along one axis. By then a single target is a negligible part of the picture, so keeping the whole axis does no damage. Ordinary uneven pictures take the same path as before: a picture of 1136 with a target of 480 has a quotient of about 2.37, which is nowhere near whole, so the length stays 960 and the start stays 88.

I also pass the content size and the fill factor to cutAxis separately and form the product inside it. The inexact product and the check that allows for it then stand next to each other, and the function's comment can say what the target is. The landscape swap happens before the two calls, so each axis still receives the factor it has today. The signature of cutFor does not change.

A test can call cutFor directly, as the existing test does. It should pin the 960 case to a length of 960 and a start of 0, the 840 case to 840 and 0, and the uneven 1136 case to 960 and 88. It is worth putting a rounded factor on the vertical axis as well, because both axes go through cutAxis. A picture clearly smaller than two targets, such as 950 with a target of 480, should still keep only one.

@@ -3,16 +3,24 @@
  * shows it as the single frame of an image sheet. All the newImage forms go through make, which
  * gets the rectangle from cutFor, a calculation without shared state. The content size is shared:
  * it is read on first use and kept until load or reset.
+ *
+ * Fill factors such as 1.2 have no exact float value, so whether the content areas fill the picture
+ * evenly is judged with a small allowance for rounding.
  */
 #include "ui/autoscreen.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace autoscreen {
 namespace {
+
+// The relative error allowed in a ratio of picture to target. The sizes, the fill factor, their
+// product and the division each round by up to half an epsilon; four epsilons cover them all.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
 
 struct State {
     std::optional<std::pair<float, float>> content;
@@ -40,19 +48,33 @@
     }
 }
 
-// Along one axis: a whole number of targets, centred in the picture.
-void cutAxis(float picture, float target, float& start, float& length) {
-    if (target > 0 && target < picture) {
-        // A picture of 1136 with a target of 480 holds two targets, so 960 is kept, starting at
-        // 88.
-        float k = std::floor(picture / target);
-        length = k * target;
-        start = (picture - length) / 2;
-    } else {
-        // A target of zero, or one at least as large as the picture, keeps the whole axis.
-        length = picture;
-        start = 0;
-    }
+// Whether a ratio is a whole number, give or take the rounding error it carries.
+bool isWhole(float ratio) {
+    float nearest = std::round(ratio);
+    return std::abs(ratio - nearest) <= nearest * kRounding;
+}
+
+// Along one axis: a whole number of targets, centred in the picture. The target is the content
+// size times the fill factor.
+void cutAxis(float picture, float content, float fill, float& start, float& length) {
+    // The whole axis, unless there is something to cut off.
+    length = picture;
+    start = 0;
+
+    // A target of zero, or one at least as large as the picture, keeps the whole axis.
+    float target = content * fill;
+    if (!(target > 0 && target < picture)) return;
+
+    // So does one that fills the picture evenly. A content size of 400 with a fill of 1.2 gives
+    // slightly more than 480, and a picture of 960 then seems to hold slightly less than two
+    // targets: rounding that down would lose one of them.
+    float ratio = picture / target;
+    if (isWhole(ratio)) return;
+
+    // A picture of 1136 with a target of 480 holds two targets, so 960 is kept, starting at 88.
+    float k = std::floor(ratio);
+    length = k * target;
+    start = (picture - length) / 2;
 }
 
 eng::Image& make(eng::Group* group, const std::string& file, bool given, const Extent& width, const Extent& height) {
@@ -86,8 +108,8 @@
     // fill factors still apply.
     c.pictureWidth = sizeW && sizeH ? *sizeW : defaultW;
     c.pictureHeight = sizeW && sizeH ? *sizeH : defaultH;
-    cutAxis(c.pictureWidth, contentW * fillX, c.x, c.width);
-    cutAxis(c.pictureHeight, contentH * fillY, c.y, c.height);
+    cutAxis(c.pictureWidth, contentW, fillX, c.x, c.width);
+    cutAxis(c.pictureHeight, contentH, fillY, c.y, c.height);
     return c;
 }
 
